The icon tests are awkward to read and fragile when they fail. A resource that is missing from the stamped launcher can end in a null pointer dereference, which takes down the whole test program instead of reporting what is absent. The lookup also takes an id that is ignored as soon as a name is given, and the stamping steps and the icon directory header are spelled out again in several places. Please simplify these tests so that a missing icon image or group is an ordinary failure and the expected resources are easy to read. Keep the existing checks as strict as they are.

The two stamping tests share a routine: stamp an icon file onto the launcher, load the result into a `PeImage`, and look up resources in it. Each test spells out that routine for itself, and each lookup goes through `FindResource`, which serves two different purposes with one signature. Most of the awkwardness in these tests comes from that function and from the way its result is used.

`FindResource` takes a type, an id and an optional name. With a name it ignores the id, so the group lookups pass a 0 that means nothing, and with an empty name it matches unnamed resources by id. The icon images are always looked up by id and the icon groups are always looked up by name, so no call needs both modes. The type argument and the mode also always go together, which means the generality only costs the reader effort.

The more serious weakness is the null result. The first test asserts that image 1 exists, but then reads `FindResource(image, kIconType, 2)->bytes` without any check. The second test does the same for images 2 and 3 and for the group `OTHER`. If stamping ever loses one of these resources, the expression dereferences a null pointer. The test program then probably dies with a segmentation fault, and the tests that should run after it in the same process report nothing.

Take the second test as an example, and suppose that stamping wrongly drops the shared image 2. Under the present lines, the check for image 1 passes, and then the lookup of id 2 returns `nullptr` and the access to `bytes` is undefined behaviour. What I want instead is a failed comparison that shows images 1 and 3 on one side and images 1, 2 and 3 on the other, because that difference names the fault directly.

So I collect the images into a map from resource id to bytes and compare the whole map at once. `StoredImages` walks `Resources()`, keeps the unnamed resources of type `kIconType`, and returns them as an `ImagesById`. For the first test the expected value is `{1, small}` and `{2, large}`. For the second it is `{1, "new"}`, `{2, "shared"}` and `{3, "other's own"}`. No pointer is involved, so an absent image can only make the comparison fail.

The alternative is to put an `ASSERT_NE` in front of each lookup. That would remove the crash, but it adds a line for every image, and the first missing image would end the test before the others are compared. The map is also slightly stricter, because an unexpected extra image fails the comparison too. In the first test that is a sound expectation: the launcher is built by `minimal_pe::Build(true)`, which gives it no resource section, so the two stamped images are the only ones it can hold.

One detail of the map needs care. The same id could in principle occur in two languages, and a map holds one value per key. The present lookup returns the first match, so I use `emplace`, which leaves the first value in place. An extra language version would therefore not show up in the map, but in the second test the check that `Resources().size()` is 5 stays and would catch it.

The groups need a different treatment, because their tests look at the language as well as the bytes. I keep a pointer for them, returned by `FindGroup`, which takes only the image and the name. Every call is followed by an `ASSERT_NE` against `nullptr` at the call site. I could hide the assertion and the comparisons in one checking function, but a failure would then carry the line number of that function rather than of the test, and the second test inspects two groups.

Since `OTHER` now has a checked pointer of its own, I also compare its language with the one it started with. The comment on `PeImage::TakeBundle` says that a resource the bundle holds unchanged is kept as it is, in every language, and the present test already requires the bytes of `OTHER` to be unchanged. Its language must therefore still be 0x409. That follows from the documented behaviour, so the program should satisfy it as it stands.

The setup of the second test has the same two-in-one problem as `FindResource`. Its `add` lambda takes an id and a name, and it decides from `name.empty()` whether the key is named, so every image passes `{}` and every group passes 0. `PeResource` and `PeResourceKey` are plain aggregates, so the five resources can be written as a table. Two small functions, `IdKey` and `NameKey`, say which kind of key is meant. The keys, the order, the bytes and the language 0x409 are the same as before, and the code page is written as the 0 that it has by default.

The table also removes a dependence on position. The present test compares the group `OTHER` with `before[4].bytes`, and a comment warns the reader to keep the order if resources are inserted. I build the contents of that group once as a named string, `other`, and use it both in the table and in the later comparison. The warning then has no purpose and goes, and the comment about the sizes 9, 6 and 11 has to be reworded, because both groups are now built before the image strings.

The repeated stamping moves into the fixture as `StampIcon`, which stamps the icon file and loads the written launcher into an image supplied by the caller. It returns `void`, so it can use `ASSERT_EQ`, but a fatal failure there only leaves the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The Linux launcher case keeps calling `StampExecutable` with `IconRequest`, because it expects a refusal and has no image to load.

The directory header is the last repetition. `IconFile` and `Group` both build it from three `Le` calls, and the damaged cases for a cursor and for a file without images do so again with other numbers. `DirectoryHeader(1, 2)` gives the bytes 00 00 01 00 02 00, exactly what the three calls give for two icon images today. `DirectoryHeader(2, 1)` gives 00 00 02 00 01 00 for the cursor case, and `DirectoryHeader(1, 0)` gives 00 00 01 00 00 00 for the empty one. The refusal texts those cases expect stay the same.

Nothing outside the tests changes, and the only new include is `<map>`. The cases to be sure of are the ones these tests already pin down: ids handed out from 1 in file order, the freed id 1 reused for the new image, the shared image kept, and the language of `MAINICON` preserved. Each of those remains a direct comparison, and the map and the two group checks put the expected state of the launcher in one place near the end of each test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/minimal_pe.h"
 #include "tests/unit/skinwright/windows_launcher_file.h"
@@ -42,10 +43,16 @@
          std::string(2, '\0') + Le(1, 2) + Le(static_cast<uint32_t>(bits), 2);
 }
 
+// The 6-byte header that an .ico file and a group resource share: two zero bytes, the type (1 for
+// icons, 2 for cursors) and the number of directory entries.
+std::string DirectoryHeader(uint32_t type, std::size_t count) {
+  return Le(0, 2) + Le(type, 2) + Le(static_cast<uint32_t>(count), 2);
+}
+
 // Builds an .ico file: a 6-byte header, one 16-byte directory entry per image, then the image
 // bytes back to back in the same order.
 std::string IconFile(const std::vector<std::pair<std::string, std::string>>& images) {
-  std::string head = Le(0, 2) + Le(1, 2) + Le(static_cast<uint32_t>(images.size()), 2), data;
+  std::string head = DirectoryHeader(1, images.size()), data;
   // Image bytes begin after the whole directory. With two images that is 6 + 32 = 38, so a 6-byte
   // first image sits at 38 and the second at 44.
   const std::size_t start = 6 + 16 * images.size();
@@ -61,19 +68,32 @@
 // The group resource repeats the .ico directory, but each entry ends in a 2-byte resource id where
 // the file has a 4-byte offset, making 14 bytes instead of 16.
 std::string Group(const std::vector<std::tuple<std::string, std::size_t, int>>& entries) {
-  std::string group = Le(0, 2) + Le(1, 2) + Le(static_cast<uint32_t>(entries.size()), 2);
+  std::string group = DirectoryHeader(1, entries.size());
   for (const auto& [entry, size, id] : entries)
     group += entry + Le(static_cast<uint32_t>(size), 4) + Le(static_cast<uint32_t>(id), 2);
   return group;
 }
 
-// Looks up by name when one is given and ignores id then, which is why callers pass 0; with an
-// empty name it matches unnamed resources by id. The result is null when nothing matches, and
-// image must stay alive while the pointer is in use.
-const PeResource* FindResource(const PeImage& image, uint32_t type, uint32_t id, const std::u16string& name = {}) {
+// The two kinds of resource key: types and icon images go by an id, the icon groups by a name.
+PeResourceKey IdKey(uint32_t id) { return {false, id, {}}; }
+PeResourceKey NameKey(const std::u16string& name) { return {true, 0, name}; }
+
+using ImagesById = std::map<uint32_t, std::string>;
+
+// All icon images of the launcher, so that a test compares them at once and a missing or an extra
+// image shows up as a difference. Of several languages of one id the first is taken.
+ImagesById StoredImages(const PeImage& image) {
+  ImagesById images;
   for (const PeResource& r : image.Resources())
-    if (!r.type.named && r.type.id == type && r.name.named == !name.empty() && (name.empty() ? r.name.id == id : r.name.name == name))
-      return &r;
+    if (!r.type.named && r.type.id == kIconType && !r.name.named) images.emplace(r.name.id, r.bytes);
+  return images;
+}
+
+// The icon group of that name, or null when there is none. The image must stay alive while the
+// pointer is in use.
+const PeResource* FindGroup(const PeImage& image, const std::u16string& name) {
+  for (const PeResource& r : image.Resources())
+    if (!r.type.named && r.type.id == kIconGroupType && r.name.named && r.name.name == name) return &r;
   return nullptr;
 }
 
@@ -88,6 +108,13 @@
     request.icon = images;
     return request;
   }
+
+  // Stamps the icon file on the launcher and loads the result into image. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ here leaves only this function.
+  void StampIcon(const std::string& ico, PeImage& image) {
+    ASSERT_EQ(StampExecutable(launcher, IconRequest(ico)), "");
+    ASSERT_EQ(image.Load(Bytes(Read())), "");
+  }
 };
 
 TEST_F(IconTest, StampsTheImagesAndTheirGroup) {
@@ -95,18 +122,15 @@
   // The contents need not be real pictures, as the stamp copies them unread. The escape \x89 ends
   // by itself here because P is not a hexadecimal digit.
   const std::string small = "BMP 16", large = "\x89PNG 256";
-  ASSERT_EQ(StampExecutable(launcher, IconRequest(IconFile({{Entry(16, 32), small}, {Entry(0, 32), large}}))), "");
   PeImage image;
-  ASSERT_EQ(image.Load(Bytes(Read())), "");
-  const PeResource* group = FindResource(image, kIconGroupType, 0, u"MAINICON");
+  ASSERT_NO_FATAL_FAILURE(StampIcon(IconFile({{Entry(16, 32), small}, {Entry(0, 32), large}}), image));
+  // Ids are handed out from 1 in the order of the .ico file, and the sizes in the group are those
+  // of the raw image bytes, 6 and 8.
+  EXPECT_EQ(StoredImages(image), (ImagesById{{1, small}, {2, large}}));
+  const PeResource* group = FindGroup(image, u"MAINICON");
   ASSERT_NE(group, nullptr);
-  // Ids are handed out from 1 in the order of the .ico file, and the sizes are those of the raw
-  // image bytes, 6 and 8.
   EXPECT_EQ(group->bytes, Group({{Entry(16, 32), small.size(), 1}, {Entry(0, 32), large.size(), 2}}));
   EXPECT_EQ(group->language, kNewResourceLanguage);
-  ASSERT_NE(FindResource(image, kIconType, 1), nullptr);
-  EXPECT_EQ(FindResource(image, kIconType, 1)->bytes, small);
-  EXPECT_EQ(FindResource(image, kIconType, 2)->bytes, large);
   std::string shown;
   ASSERT_EQ(ShowExecutable(launcher, shown), "");
   EXPECT_NE(shown.find("icon (MAINICON): 2 images (16x16, 256x256)\n"), std::string::npos) << shown;
@@ -115,42 +139,35 @@
 // The old MAINICON's images go, unless another group shows them too; the
 // group keeps its language; the new image takes the lowest free id.
 TEST_F(IconTest, ReplacesTheOldIconAndKeepsWhatOthersUse) {
-  std::vector<PeResource> before;
-  // An empty name makes the resource go by its id; a given name makes it a named one.
-  auto add = [&](uint32_t type, uint32_t id, std::u16string name, std::string bytes) {
-    PeResource r;
-    r.type.id = type;
-    r.name = {!name.empty(), id, name};
-    r.language = 0x409;
-    r.bytes = std::move(bytes);
-    before.push_back(std::move(r));
+  constexpr uint16_t language = 0x409;
+  // The sizes 9, 6 and 11 in the two groups are the lengths of the image strings in the table.
+  // Image 1 belongs to MAINICON alone, image 2 to both groups and image 3 to OTHER alone.
+  const std::string main = Group({{Entry(16, 8), 9, 1}, {Entry(32, 8), 6, 2}});
+  const std::string other = Group({{Entry(32, 8), 6, 2}, {Entry(48, 8), 11, 3}});
+  // Type, name, language, code page, bytes.
+  const std::vector<PeResource> before = {
+      {IdKey(kIconType), IdKey(1), language, 0, "only main"},
+      {IdKey(kIconType), IdKey(2), language, 0, "shared"},
+      {IdKey(kIconType), IdKey(3), language, 0, "other's own"},
+      {IdKey(kIconGroupType), NameKey(u"MAINICON"), language, 0, main},
+      {IdKey(kIconGroupType), NameKey(u"OTHER"), language, 0, other},
   };
-  add(kIconType, 1, {}, "only main");
-  add(kIconType, 2, {}, "shared");
-  add(kIconType, 3, {}, "other's own");
-  // The sizes 9, 6 and 11 in the two groups are the lengths of the image strings above. Image 1
-  // belongs to MAINICON alone, image 2 to both groups and image 3 to OTHER alone.
-  add(kIconGroupType, 0, u"MAINICON", Group({{Entry(16, 8), 9, 1}, {Entry(32, 8), 6, 2}}));
-  add(kIconGroupType, 0, u"OTHER", Group({{Entry(32, 8), 6, 2}, {Entry(48, 8), 11, 3}}));
   std::string section;
   ASSERT_EQ(pe::BuildResourceSection(before, minimal_pe::kResourceRva, section), "");
   Write(minimal_pe::Build(false, section));
 
-  ASSERT_EQ(StampExecutable(launcher, IconRequest(IconFile({{Entry(24, 32), "new"}}))), "");
   PeImage image;
-  ASSERT_EQ(image.Load(Bytes(Read())), "");
-  ASSERT_NE(FindResource(image, kIconType, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StampIcon(IconFile({{Entry(24, 32), "new"}}), image));
   // Id 1 is free again once "only main" is dropped, so the new image lands there rather than at 4.
-  EXPECT_EQ(FindResource(image, kIconType, 1)->bytes, "new");
-  EXPECT_EQ(FindResource(image, kIconType, 2)->bytes, "shared");
-  EXPECT_EQ(FindResource(image, kIconType, 3)->bytes, "other's own");
-  // before[4] is the OTHER group, the fifth resource added; keep that order if resources are
-  // inserted above.
-  EXPECT_EQ(FindResource(image, kIconGroupType, 0, u"OTHER")->bytes, before[4].bytes);
-  const PeResource* group = FindResource(image, kIconGroupType, 0, u"MAINICON");
+  EXPECT_EQ(StoredImages(image), (ImagesById{{1, "new"}, {2, "shared"}, {3, "other's own"}}));
+  const PeResource* otherGroup = FindGroup(image, u"OTHER");
+  ASSERT_NE(otherGroup, nullptr);
+  EXPECT_EQ(otherGroup->bytes, other);
+  EXPECT_EQ(otherGroup->language, language);
+  const PeResource* group = FindGroup(image, u"MAINICON");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->bytes, Group({{Entry(24, 32), 3, 1}}));
-  EXPECT_EQ(group->language, 0x409);
+  EXPECT_EQ(group->language, language);
   // Five before, less "only main", plus "new": three images and two groups.
   EXPECT_EQ(image.Resources().size(), 5u);
 }
@@ -169,8 +186,8 @@
     std::string reason;
   } cases[] = {
       {"empty", "", "not an icon file"},
-      {"a cursor", Le(0, 2) + Le(2, 2) + Le(1, 2), "not an icon file"},
-      {"no images", Le(0, 2) + Le(1, 2) + Le(0, 2), "the icon file holds no images or too many"},
+      {"a cursor", DirectoryHeader(2, 1), "not an icon file"},
+      {"no images", DirectoryHeader(1, 0), "the icon file holds no images or too many"},
       {"directory cut short", good.substr(0, 20), "the icon file's directory is cut short"},
       {"image outside the file", outside, "icon image 1 lies outside the file"},
       {"image cut short", good.substr(0, good.size() - 1), "icon image 1 lies outside the file"},
